The draw list tests leave out two kinds of drawing command. No test submits a picture or a circle, so a list that loses pictures when it is copied, sorts them wrongly or ignores the clip around them still passes. Circles are documented as rounded rectangles whose corner radius is half their size, but nothing checks that either. Please cover both: in the representative frame, in the ordering test and in the copy test, and also for what is read back and which clip applies. Existing checks should stay as strict as they are.

DrawList stores five kinds of command: sprites, lines, texts, rects and images. The ordering test submits sprites, a rect, a text and a line, and FillFrame ends with a clipped AddRect and AddIcon. AddImage and AddCircle appear in neither place. Images therefore have their own array, their own DrawKind and their own clip field in ImageCmd, and no test looks at any of them.

The gap matters most in the copy test. CopyFrom has to carry over one vector per kind, and forgetting one is an easy mistake. The test compares sprites, lines, texts and clip rectangles, but the source frame holds no image. A CopyFrom that skipped the image vector would still pass, because an empty array copied badly looks the same as an empty array copied well.

Circles are a different case. They have no array, because the header describes a circle as a rounded rectangle whose corner radius is half its size. AddCircle therefore has to turn a centre and a radius into a Rect, and that arithmetic can go wrong by a factor of two or by an offset. For a circle at (30, 40) with radius 8, the stored rectangle should be (22, 32, 16, 16) with a corner radius of 8. Today no test would notice if it were (30, 40, 8, 8).

The parameter order of AddCircle carries another risk. It takes elevation before strokeWidth, while RectCmd declares strokeWidth before elevation. Both are floats, so swapping them compiles silently. I give the second circle an elevation of 6 and a stroke of 1.5, because two different non-zero values expose a swap that equal or zero values would hide.

I start with FillFrame rather than with separate tests only. The comment at the top of the file says that the memory and copy tests submit this frame over and over, so one circle and one picture there reach both at once. Both go inside the existing clip, next to the rect and the icon, so the picture in the frame also has a clip index for the copy to preserve.

Enlarging the shared frame could disturb checks on memory growth. The two new commands are constant per frame, whatever the number of bodies, so they shift the item count by two and do not change how it grows. The image vector holds one entry in every frame and should settle after the first one. I therefore expect the growth limits to hold unchanged, though that depends on how the vectors are reserved, so running those tests will be the confirmation.

The copy test already puts a stray sprite into the destination, so that a CopyFrom which appends would be caught. I do the same with a stray picture under a different handle. Afterwards exactly one image must remain, and its handle must be kPicture and not kPicture + 1. That separates three outcomes: replaced, appended, and left alone. With the image vector skipped, the count alone would still be 1 because of the stray, so the handle check is the one that matters there.

For the other copied fields I compare against the source frame instead of repeating literals. The picture's rect and clip, and the circle's rect and corner radius, must match what the frame holds. The numbers for circles are pinned in a test of their own, so the copy test only has to show that copying changes nothing.

In the ordering test the layers are currently 5, -3, 5, 0, -3, and the expected order is 1, 4, 3, 0, 2. I add a picture on layer 0 as order 5 and a circle on layer -3 as order 6. The sorted order becomes 1, 4, 6, 3, 5, 0, 2. Each new command ties with an earlier one of another kind, so it tests the submission-order rule and not just the layer comparison.

The last check there reads the black hole through items[4], and with seven items the black hole sits at items[6]. The check keeps its meaning and only its position moves. I also check the index of the two new items: the circle must be the second entry among the rects, and the picture must be the first among the images. This extends the point the test already makes, that order counts across kinds while index counts within one kind.

Reading back needs explicit values. One picture relies on the default space, which is Screen, and another passes Space::World with a negative position and layer. I submit the first handle a second time as well, because drawing one picture twice must give two commands and not merge into one. After Clear the image array and the item count must both be zero, as the header promises an emptied frame.

I leave handle 0 out on purpose. The header says 0 is no picture, but it does not say whether AddImage stores such a command or drops it, so a check would be a guess. For the same reason kPicture is simply a non-zero number. AddImage takes only the handle, and no Platform is involved, so no real picture has to exist behind it.

For clips I write a separate test with an outer clip of (0, 0, 40, 40) and an inner one of (30, 10, 40, 20). The inner one is cut to x from 30 to 40 and y from 10 to 30, which gives (30, 10, 10, 20). A circle and a picture go into each level, and one pair comes before the first push and one after the last pop, where the clip must read -1. Resolving the index through clipRects() avoids assuming how the entries are numbered.

The comment at the top of the file lists what the remaining tests cover, so it has to mention circles and pictures too. Everything else is additional checks against behaviour the header already describes. The coordinates are small integers or halves, which floats represent exactly, so plain equality is safe.

@@ -2,9 +2,10 @@
  * These tests submit drawing commands to a DrawList and read them back through its accessors. Each
  * command is stored in an array for its kind, while SortedItems gives one order across the kinds:
  * by layer, then by submission. FillFrame builds the representative frame that the memory and copy
- * tests submit over and over. The remaining tests cover how colours are matched to a line, how
- * clip rectangles nest, and how icons turn into text entries. A LogCapture must exist before the
- * call whose message it is to catch, so those tests create it before the list.
+ * tests submit over and over. The remaining tests cover how circles turn into rounded rectangles,
+ * what is kept of a picture, how colours are matched to a line, how clip rectangles nest, and how
+ * icons turn into text entries. A LogCapture must exist before the call whose message it is to
+ * catch, so those tests create it before the list.
  */
 #include "engine/draw_list.h"
 
@@ -27,6 +28,10 @@
 using eng::Vec2;
 
 namespace {
+
+// A picture's handle. 0 means no picture, so this is another number; AddImage takes only the
+// handle, so no picture has to exist behind it.
+constexpr eng::ImageId kPicture = 7;
 
 // A frame like the game's: bodies, a preview with per-segment colours, field strokes, labels, UI.
 void FillFrame(DrawList& list, int bodies) {
@@ -54,6 +59,9 @@
   list.PushClip(Rect{0, 0, 100, 100});
   list.AddRect(Rect{10, 10, 50, 20}, 4, Color::White(), 1000, 2);
   list.AddIcon("home", {20, 20}, 24, Color::Black(), 1000);
+  // A picture on a round button. The circle becomes the frame's second rect.
+  list.AddCircle({80, 20}, 12, Color::White(), 1000, 2);
+  list.AddImage(kPicture, Rect{72, 12, 16, 16}, Color::White(), 1000);
   list.PopClip();
 }
 
@@ -67,17 +75,26 @@
   LineStyle s;
   s.layer = -3;
   list.AddLine(pts, s);                                                                      // 4
+  list.AddImage(kPicture, Rect{0, 0, 1, 1}, Color::White(), 0);                              // 5
+  list.AddCircle({}, 1, Color::White(), -3);                                                 // 6
   const auto& items = list.SortedItems();
-  ASSERT_EQ(items.size(), 5u);
-  // The layers in submission order are 5, -3, 5, 0, -3. Sorting puts -3 first (orders 1 and 4),
-  // then 0 (order 3), then 5 (orders 0 and 2); equal layers keep their submission order.
-  const uint32_t expectedOrder[] = {1, 4, 3, 0, 2};
+  ASSERT_EQ(items.size(), 7u);
+  // The layers in submission order are 5, -3, 5, 0, -3, 0, -3. Sorting puts -3 first (orders 1, 4
+  // and 6), then 0 (orders 3 and 5), then 5 (orders 0 and 2); equal layers keep their submission
+  // order.
+  const uint32_t expectedOrder[] = {1, 4, 6, 3, 5, 0, 2};
   for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].order, expectedOrder[i]) << i;
   EXPECT_EQ(items[0].kind, DrawKind::Rect);
   EXPECT_EQ(items[1].kind, DrawKind::Line);
+  EXPECT_EQ(items[2].kind, DrawKind::Rect);  // the circle
+  EXPECT_EQ(items[3].kind, DrawKind::Text);
+  EXPECT_EQ(items[4].kind, DrawKind::Image);
   // An item's order counts commands of every kind, but its index counts only within its kind's
-  // array: the black hole has order 2, yet is the second sprite.
-  EXPECT_EQ(list.sprites()[items[4].index].sprite, SpriteId::BlackHole);
+  // array: the black hole has order 2, yet is the second sprite. The circle, submitted last, is the
+  // second rect, and the picture is the first image.
+  EXPECT_EQ(list.sprites()[items[6].index].sprite, SpriteId::BlackHole);
+  EXPECT_EQ(items[2].index, 1u);
+  EXPECT_EQ(items[4].index, 0u);
 }
 
 TEST(DrawList, KeepsItsMemoryOnceFramesStopGrowing) {
@@ -105,9 +122,10 @@
 TEST(DrawList, ACopyKeptEveryFrameHoldsTheFrameAndGrowsInSteps) {
   DrawList frame, kept;
   FillFrame(frame, 12);
-  // The stray sprite shows that CopyFrom replaces what was there: had it appended, the copy would
-  // hold 13 sprites instead of 12.
+  // The stray sprite and picture show that CopyFrom replaces what was there: had it appended, the
+  // copy would hold 13 sprites instead of 12, and two pictures instead of one.
   kept.AddSprite(SpriteId::Ring, {9, 9}, {1, 1}, Color::Black(), 7);
+  kept.AddImage(kPicture + 1, Rect{9, 9, 1, 1}, Color::Black(), 7);
   kept.CopyFrom(frame);
   ASSERT_EQ(kept.sprites().size(), frame.sprites().size());
   EXPECT_EQ(kept.sprites()[3].center, frame.sprites()[3].center);
@@ -115,6 +133,14 @@
   EXPECT_EQ(kept.LinePoints(kept.lines()[0]).size(), 1000u);
   EXPECT_EQ(kept.LineColorsOf(kept.lines()[0])[998], frame.LineColorsOf(frame.lines()[0])[998]);
   EXPECT_EQ(kept.TextOf(kept.texts()[4]), "2");
+  ASSERT_EQ(kept.rects().size(), 2u);
+  EXPECT_EQ(kept.rects()[1].rect, frame.rects()[1].rect);
+  EXPECT_EQ(kept.rects()[1].cornerRadius, frame.rects()[1].cornerRadius);
+  // One picture alone could still be the stray one, so its handle is checked too.
+  ASSERT_EQ(kept.images().size(), 1u);
+  EXPECT_EQ(kept.images()[0].image, kPicture);
+  EXPECT_EQ(kept.images()[0].rect, frame.images()[0].rect);
+  EXPECT_EQ(kept.images()[0].clip, frame.images()[0].clip);
   EXPECT_EQ(kept.clipRects().size(), 1u);
   ASSERT_EQ(kept.SortedItems().size(), frame.SortedItems().size());
   for (size_t i = 0; i < kept.SortedItems().size(); ++i) EXPECT_EQ(kept.SortedItems()[i].order, frame.SortedItems()[i].order);
@@ -150,6 +176,96 @@
   ASSERT_EQ(list.LineColorsOf(list.lines()[0]).size(), 2u);
   EXPECT_EQ(list.LineColorsOf(list.lines()[0])[1], cols[1]);
   EXPECT_EQ(list.TextOf(list.texts()[0]), "Level 12");
+}
+
+// A circle has no array of its own: it is a rounded rectangle around its centre whose corner radius
+// is half its size.
+TEST(DrawList, CirclesAreReadBackAsRoundedRects) {
+  DrawList list;
+  const Color green{0, 1, 0, 1};
+  list.AddCircle({30, 40}, 8, green, 20);
+  list.AddCircle({-2, 3}, 0.5f, Color::Black(), -4, 6, 1.5f, Space::World);
+  ASSERT_EQ(list.rects().size(), 2u);
+  EXPECT_EQ(list.itemCount(), 2u);
+
+  // Radius 8 around (30, 40) reaches from (22, 32) to (38, 48).
+  const auto& filled = list.rects()[0];
+  EXPECT_EQ(filled.rect, (Rect{22, 32, 16, 16}));
+  EXPECT_EQ(filled.cornerRadius, 8.0f);
+  EXPECT_EQ(filled.color, green);
+  EXPECT_EQ(filled.layer, 20);
+  EXPECT_EQ(filled.elevation, 0.0f);
+  EXPECT_EQ(filled.strokeWidth, 0.0f);
+  EXPECT_EQ(filled.space, Space::Screen);
+
+  // Elevation and stroke width are both floats and differ here, so a swap of the two would show.
+  const auto& stroked = list.rects()[1];
+  EXPECT_EQ(stroked.rect, (Rect{-2.5f, 2.5f, 1, 1}));
+  EXPECT_EQ(stroked.cornerRadius, 0.5f);
+  EXPECT_EQ(stroked.layer, -4);
+  EXPECT_EQ(stroked.elevation, 6.0f);
+  EXPECT_EQ(stroked.strokeWidth, 1.5f);
+  EXPECT_EQ(stroked.space, Space::World);
+}
+
+TEST(DrawList, PicturesAreReadBackAsSubmittedUntilCleared) {
+  DrawList list;
+  const Color faded{1, 1, 1, 0.5f};
+  list.AddImage(kPicture, Rect{5, 6, 70, 80}, faded, 30);
+  list.AddImage(kPicture + 1, Rect{-1, -2, 3, 4}, Color::White(), -30, Space::World);
+  // The same picture again is a command of its own.
+  list.AddImage(kPicture, Rect{100, 6, 70, 80}, faded, 30);
+  ASSERT_EQ(list.images().size(), 3u);
+  EXPECT_EQ(list.itemCount(), 3u);
+
+  const auto& first = list.images()[0];
+  EXPECT_EQ(first.image, kPicture);
+  EXPECT_EQ(first.rect, (Rect{5, 6, 70, 80}));
+  EXPECT_EQ(first.color, faded);
+  EXPECT_EQ(first.layer, 30);
+  EXPECT_EQ(first.space, Space::Screen);
+  const auto& second = list.images()[1];
+  EXPECT_EQ(second.image, kPicture + 1);
+  EXPECT_EQ(second.rect, (Rect{-1, -2, 3, 4}));
+  EXPECT_EQ(second.layer, -30);
+  EXPECT_EQ(second.space, Space::World);
+  EXPECT_EQ(list.images()[2].image, kPicture);
+  EXPECT_EQ(list.images()[2].rect, (Rect{100, 6, 70, 80}));
+
+  list.Clear();
+  EXPECT_TRUE(list.images().empty());
+  EXPECT_EQ(list.itemCount(), 0u);
+}
+
+TEST(DrawList, CirclesAndPicturesTakeTheClipTheyAreSubmittedIn) {
+  DrawList list;
+  const auto addBoth = [&list] {
+    list.AddCircle({20, 20}, 10, Color::White(), 0);
+    list.AddImage(kPicture, Rect{10, 10, 20, 20}, Color::White(), 0);
+  };
+  addBoth();  // 0: before any clip
+  list.PushClip(Rect{0, 0, 40, 40});
+  addBoth();  // 1: in the outer clip
+  list.PushClip(Rect{30, 10, 40, 20});
+  addBoth();  // 2: in the inner clip
+  list.PopClip();
+  list.PopClip();
+  addBoth();  // 3: after the last pop
+  ASSERT_EQ(list.rects().size(), 4u);
+  ASSERT_EQ(list.images().size(), 4u);
+
+  for (size_t i : {size_t{0}, size_t{3}}) {
+    EXPECT_EQ(list.rects()[i].clip, -1) << i;
+    EXPECT_EQ(list.images()[i].clip, -1) << i;
+  }
+  // The inner clip is cut to the outer one: x from 30 to 40 and y from 10 to 30.
+  const Rect expected[] = {Rect{0, 0, 40, 40}, Rect{30, 10, 10, 20}};
+  for (size_t i = 1; i < 3; ++i) {
+    ASSERT_GE(list.rects()[i].clip, 0) << i;
+    ASSERT_GE(list.images()[i].clip, 0) << i;
+    EXPECT_EQ(list.clipRects()[static_cast<size_t>(list.rects()[i].clip)], expected[i - 1]) << i;
+    EXPECT_EQ(list.clipRects()[static_cast<size_t>(list.images()[i].clip)], expected[i - 1]) << i;
+  }
 }
 
 TEST(DrawList, ColourCountsThatDoNotFitTheLineFallBackToOneColour) {
